The balance view's caption names the paired organs by number, but gives none of the figures behind the bars, so a user has to estimate them from the chart. Pointing at the caption should show, for each organ in it, the left and right energy and the balance as numbers. The caption text itself stays as it is, and a view without a loaded result shows no old figures.

For the chosen row, `currentIndexChanged` collects each paired organ's left value, right value and balance in `values` and a numbered name in `parts`. The names go into `m_label` and the values go only to `m_plot`. The caption therefore says which organ bar pair 1 belongs to, but the exact energies never appear as text here. For an organ with left 5.25, right 4.75 and balance 90, the caption says "1. Liver" and nothing more.

I put the figures into the label's tooltip instead of its text. Longer text would wrap over more lines and would probably also change exported pictures, since the program draws those from the label's text. A tooltip leaves `setText` untouched. A hover on the bars would be closer to the data, but it would need the chart to identify an organ from a bar, and that belongs in the plot class. `parts` and `values` are filled in the same loop pass, so index `i` means the same organ in both, and the tooltip can be built after the loop without asking the organs again.

Three numbers per organ are hard to compare in running text, so the tooltip is a small HTML table with a header row. That makes it rich text, while organ names come from the document. Each name therefore goes through `toHtmlEscaped`: a name such as "<b>Liver" shows those characters literally instead of starting bold text. The cells are filled with the four-argument `arg`, which replaces all the markers in one pass, so a percent sign in a name or in the "Balance, %" heading can't be taken for a marker. Energies get two decimals and the balance gets one, so the example organ reads 5.25, 4.75 and 90.0. A whole-number balance would turn 79.6 into 80, and 80 is the limit from which the chart draws an organ pale, so one decimal keeps the two from seeming to disagree in that case.

There are two empty cases. A system without paired organs leaves `values` empty, and then `figures` stays an empty string, which removes the tooltip instead of showing a lone header row. When `load` finds no loaded result, it clears the selector, the label and the chart, but `QLabel::clear` leaves the tooltip alone. Without an explicit reset there, the previous session's figures would hang under an empty caption, so that branch sets an empty tooltip as well.

A test should load a session with at least one pair and check that the tooltip holds the organ's formatted values while the label text is unchanged. It should then pick a system without pairs and expect an empty tooltip, and finally load a null file after a filled one and expect the same. An organ name with angle brackets is worth a case of its own, because it pins down the escaping.

@@ -56,6 +56,8 @@
         // No stale systems over an empty chart.
         m_selector->clear();
         m_label->clear();
+        // Clearing a label leaves its tooltip.
+        m_label->setToolTip(QString());
         m_plot->addLRValues(QStringList(), QVector<EnergyBalanceValue>());
         return;
     }
@@ -98,6 +100,28 @@
         values.append({organ->leftValue(), organ->rightValue(), organ->balance()});
     }
     m_label->setText(parts.join(QStringLiteral("  ")));
+    // The bars can only be read roughly; the label's tooltip gives the figures behind them. It is
+    // rich text for the sake of its columns, so the organ names are escaped. Without paired organs
+    // it is empty and does not show.
+    QString figures;
+    if (!values.isEmpty()) {
+        const QString line = QStringLiteral("<tr><td>%1</td>"
+                                            "<td align='right'>%2</td>"
+                                            "<td align='right'>%3</td>"
+                                            "<td align='right'>%4</td></tr>");
+        figures = line.arg(tr("Organ"), tr("Left"), tr("Right"), tr("Balance, %"));
+        // parts and values were filled together: the same index is the same organ.
+        for (int i = 0; i < values.size(); ++i) {
+            const EnergyBalanceValue& value = values.at(i);
+            // One decimal for the balance, so that 79.6 does not read as an even 80.
+            figures += line.arg(parts.at(i).toHtmlEscaped(),
+                QString::number(value.left, 'f', 2),
+                QString::number(value.right, 'f', 2),
+                QString::number(value.balance, 'f', 1));
+        }
+        figures = QStringLiteral("<table cellspacing='6'>%1</table>").arg(figures);
+    }
+    m_label->setToolTip(figures);
     m_plot->addLRValues(names, values);
 }
 
